The capsule window test is one long scenario: showing, opening under the pointer, dragging, a close request, dismissal and reshowing, each step starting from where the step before left the window. When an early step fails, nothing after it is checked. The saved position is always absent as well, so starting at a remembered corner goes untested.

Let these behaviours be checked independently, keeping today's checks. Also cover starting at a saved corner, opening the card upwards from a saved or dragged corner, staying hidden after dismissal when the tasks refresh, and hiding when switched off while shown.

Today one test body carries the capsule through its whole life. It shows the window, reads its place and properties, opens and shuts the card, drags the window, sends it a close request, dismisses it and shows it again. The comment above the fixture says so openly: each step starts from the place and state that the step before left.

The weakness is in how the steps are joined. Most waits are `ASSERT_TRUE` around `guitest::WaitFor`, and a failed assertion returns from the test body. If the card does not reach a height of 265 under the pointer, the drag, the close request and the dismissal are never tried. The report then names one fault and says nothing about the rest, although none of those behaviours needs the card to have been opened first.

The second gap is the `SavedAt` callback. It returns an empty `std::optional<Point>` every time, so the window can only start in the default corner. The test checks what a drag saves, but not that such a saved value is honoured at the next start. That is the half a user notices, because a position that is written and then ignored looks the same as one that was never written.

I considered keeping the single scenario and turning its waits into `EXPECT_TRUE`. That would run the later steps after a failure, but from an unknown place. With the card stuck open, the grip at (100, 40) is no longer the middle of the pill, and the drag would fail for a reason unrelated to dragging. Separate tests on the existing fixture are cleaner, since `SetUp` already builds a new client, model, engine and `Capsule` for each one.

Separate tests need a common beginning, so I give the fixture a `Show` method. It checks the 1280 by 800 screen, parks the pointer at (10, 10), calls `update`, waits for exposure, records the window id and waits for the expected top left corner. Because an `ASSERT` inside a helper ends only that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null `view_`.

The recorded id matters in its own right. The present reshowing step asks the X server about the same id, which shows that the window was hidden and not destroyed. If the helpers called `view_->winId()` each time, Qt could hand out the id of a newly created window and that check would be lost. So `id_` is set once in `Show`, and every later reading uses it.

Opening and shutting the card become helpers too, because three tests need the opening. The present check is that the top is at 796 - 265 when the height is 265. I express the same fact as the bottom edge staying put, and add that the right edge stays as well. That form works for any corner, and `Capsule` documents its anchor as the window's bottom right corner.

Take a saved corner of (1076, 696) as an example. Under the present lines it cannot be expressed at all: `SavedAt` answers none and the window stands at (928, 716). With a `saved_` member behind the callback, the closed window of 348 by 80 has to stand at (728, 616). Once the pointer is on the pill, the height of 265 puts the top at 431, with the bottom edge still at 696.

The drag keeps its numbers. From (928, 716), a travel of (-200, -100) leads to (728, 616), and the single save is (1076, 696). The dismissal and reshowing at the dragged place stay in the same test, because they check that the capsule itself remembers the corner while `SavedAt` still answers none. At its end I open the card from there, which also shows that the pointer is followed again after the reshowing.

Splitting would quietly weaken one thing if I were careless. The present comparison with exactly one save comes after the card has opened and shut, so it also shows that opening the card saves nothing. A drag test that starts fresh loses that meaning. I therefore check that no save exists once the card has shut again. The close and shrink delays, 280 and 420 milliseconds, add up to more than the save delay of 300, so a save caused by the opening would already have landed and no extra wait is needed.

The drag also needs a settled view before the press. The old wait looked only at the heights, because the card had just shrunk. Right after the first showing the view has its height from the start, while its position may still lag behind what xwininfo reports. The wait therefore compares the view's full geometry with 928, 716, 348 and 80, and still requires the root object to be 80 high.

Dismissal gets a sharper check. The declaration of `dismiss` says the capsule stays hidden until it is switched on again or the program restarts, and `update` runs after every view-model refresh. A refresh that brought a dismissed capsule back would be an annoying fault, and the present scenario never calls `update` after the dismissal. The new test does, then gives the event loop 50 milliseconds, as the close request step does, since an unwanted showing leaves nothing to poll for.

The same test then switches the mini window off while the capsule is shown. Today the switch is only turned off after a dismissal, when the window is already hidden, so the off half proves nothing on its own. Polling until the X server no longer reports the window as viewable gives it a meaning.

The cost is a longer run, since several engines and windows are built where one was enough. I think that is fair for failures that point to one behaviour. The first test keeps its name, because a run configuration may select it by name, and the optional picture stays in it. The tests share one X server, so each parks the pointer before showing anything, because a pointer left over the corner by an earlier test could open the card too soon. The comment above the fixture has to change as well, as it would otherwise still promise a single run.

@@ -32,8 +32,8 @@
 
 #include <xcb/xcb.h>
 
-// Follows one capsule window from its first showing to its reshowing in a single run, since each
-// step starts from the place and state the step before left. The fixture builds a demo client, a
+// Each test shows a capsule of its own and follows one behaviour of its window, so that none starts
+// from the place or state that another left. The fixture builds a demo client, a
 // model, its bridge and a QML engine, then hands Capsule callbacks that make the real window and
 // record what it saves. Places and properties are asked of the X server through outside tools, so
 // the checks see what the server holds and not just what Qt believes. The server and the capsule's
@@ -99,7 +99,7 @@
     capsule_ = std::make_unique<Capsule>(CapsuleOptions{
         .Model = model_.get(),
         .Enabled = [this] { return enabled_; },
-        .SavedAt = [] { return std::optional<Point>(); },
+        .SavedAt = [this] { return saved_; },
         .SaveAt =
             [this](Point p) {
               std::lock_guard lock(mu_);
@@ -129,6 +129,54 @@
     model_.reset();
   }
 
+  // The helpers below hold assertions that end only the helper itself, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Shows the capsule for the first time and waits until its closed window stands at the place.
+  void Show(int x, int y) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 800));
+    // Far from the window, so that the capsule does not open under the pointer before its closed
+    // size is read.
+    QCursor::setPos(10, 10);
+    capsule_->update();
+    ASSERT_NE(view_, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_));
+    id_ = view_->winId();
+    ASSERT_NO_FATAL_FAILURE(WaitAt(x, y));
+  }
+  // Waits until the window of the first showing is viewable with its top left corner at the place.
+  // The id is the recorded one, so a window destroyed and made anew does not pass.
+  void WaitAt(int x, int y) {
+    Geometry g;
+    ASSERT_TRUE(guitest::WaitFor([&] { return (g = Info(id_)).viewable && g.x == x && g.y == y; }))
+        << g.x << "," << g.y << " " << g.w << "x" << g.h;
+  }
+  // Puts the pointer on the pill of a closed window with this bottom right corner. The corner stays
+  // while the height grows from 80 to 265, so the card opens upwards.
+  void OpensUpFrom(int right, int bottom) {
+    QCursor::setPos(right - 348 + 150, bottom - 80 + 40);
+    Geometry g;
+    ASSERT_TRUE(guitest::WaitFor([&] { return (g = Info(id_)).h == 265; })) << g.h;
+    EXPECT_EQ(g.x + g.w, right);
+    EXPECT_EQ(g.y + g.h, bottom);
+    EXPECT_TRUE(capsule_->state().Open);
+  }
+  // Takes the pointer away, upon which the card closes and the window shrinks again.
+  void Shuts() {
+    QCursor::setPos(100, 100);
+    int h = -1;
+    ASSERT_TRUE(guitest::WaitFor([&] { return (h = Info(id_).h) == 80; })) << h;
+    EXPECT_FALSE(capsule_->state().Open);
+  }
+  void Switch(bool on) {
+    enabled_ = on;
+    capsule_->settingChanged();
+  }
+  std::vector<Point> Saves() {
+    std::lock_guard lock(mu_);
+    return saves_;
+  }
+
   // Time stands still for the demo and the model, as nothing here advances this clock; the
   // capsule's own delays run on UIClock instead.
   testing::FakeClock clock_{kNow};
@@ -138,30 +186,23 @@
   std::unique_ptr<QQmlEngine> engine_;
   std::unique_ptr<Capsule> capsule_;
   QQuickView* view_ = nullptr;
+  WId id_ = 0;
   bool enabled_ = true;
+  // The corner remembered from an earlier start; none unless a test sets it before Show.
+  std::optional<Point> saved_;
   std::mutex mu_;
   std::vector<Point> saves_;
 };
 
 TEST_F(CapsuleWindowTest, StandsInTheCornerOnEveryDesktopWithoutTheFocusAndOpensUnderThePointer) {
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 800));
-  // Far from the corner, so that the capsule does not open under the pointer before its closed
-  // size is read.
-  QCursor::setPos(10, 10);
   const xcb_window_t focus = Focus();
-  capsule_->update();
-  ASSERT_NE(view_, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view_));
-  const WId id = view_->winId();
-  Geometry g;
   // The window ends 4 pixels short of the screen's right and bottom edges: 928 + 348 = 1276 of
-  // 1280, and 716 + 80 = 796 of 800. The assignment inside the condition leaves the last reading
-  // in g for the message and the checks below.
-  ASSERT_TRUE(guitest::WaitFor([&] { return (g = Info(id)).viewable && g.x == 928 && g.y == 716; }))
-      << g.x << "," << g.y << " " << g.w << "x" << g.h;
+  // 1280, and 716 + 80 = 796 of 800.
+  ASSERT_NO_FATAL_FAILURE(Show(928, 716));
+  const Geometry g = Info(id_);
   EXPECT_EQ(g.w, 348);
   EXPECT_EQ(g.h, 80);
-  const QString props = Tool("xprop", {"-id", QString::number(id)});
+  const QString props = Tool("xprop", {"-id", QString::number(id_)});
   EXPECT_TRUE(props.contains("Client accepts input or input focus: False")) << props.toStdString();
   // 4294967295 is 0xFFFFFFFF, the value that stands for all desktops in this window manager hint.
   EXPECT_TRUE(props.contains("_NET_WM_DESKTOP(CARDINAL) = 4294967295")) << props.toStdString();
@@ -180,22 +221,22 @@
   }
 
   // The pointer on the pill opens the card upwards; away, it closes and shrinks again.
-  QCursor::setPos(928 + 150, 716 + 40);
-  ASSERT_TRUE(guitest::WaitFor([&] { return (g = Info(id)).h == 265; })) << g.h;
-  // The bottom edge stays at 796 while the height grows from 80 to 265, so the top goes up from
-  // 716 to 531.
-  EXPECT_EQ(g.y, 796 - 265);
-  EXPECT_TRUE(capsule_->state().Open);
-  QCursor::setPos(100, 100);
-  ASSERT_TRUE(guitest::WaitFor([&] { return (g = Info(id)).h == 80; })) << g.h;
-  EXPECT_FALSE(capsule_->state().Open);
+  ASSERT_NO_FATAL_FAILURE(OpensUpFrom(1276, 796));
+  ASSERT_NO_FATAL_FAILURE(Shuts());
   EXPECT_EQ(Focus(), focus);
-
+  // Only the user's moves are saved. Closing and shrinking take longer than kSaveAfter, so a save
+  // of the opening would have landed by now.
+  EXPECT_TRUE(Saves().empty());
+}
+
+TEST_F(CapsuleWindowTest, FollowsADragSavesTheCornerOnceAndShowsThereAgain) {
+  ASSERT_NO_FATAL_FAILURE(Show(928, 716));
   // Without a window manager a drag moves the window by the pointer's travel; the new corner
   // is saved once the moves stop and is where the capsule shows from then on.
-  // Once the view itself has shrunk back (the X server may tell it after xwininfo knows).
+  // Once the view itself stands there (the X server may tell it after xwininfo knows).
   ASSERT_TRUE(guitest::WaitFor([&] {
-    return view_->height() == 80 && view_->rootObject() && view_->rootObject()->height() == 80;
+    return view_->geometry() == QRect(928, 716, 348, 80) && view_->rootObject() &&
+           view_->rootObject()->height() == 80;
   }));
   const QPoint grip(100, 80 - 12 - 28);  // the middle of the pill, in the window
   QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, grip);
@@ -204,38 +245,59 @@
   // why the release names it.
   QTest::mouseMove(view_, grip + QPoint(-200, -100));
   QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, grip);
-  ASSERT_TRUE(guitest::WaitFor([&] { return (g = Info(id)).x == 728 && g.y == 616; })) << g.x << "," << g.y;
-  ASSERT_TRUE(guitest::WaitFor([&] {
-    std::lock_guard lock(mu_);
-    return !saves_.empty();
-  }));
-  {
-    std::lock_guard lock(mu_);
-    // One save is expected for the whole drag, and it holds the bottom right corner, not the top
-    // left: (1076, 696).
-    EXPECT_EQ(saves_, (std::vector<Point>{{728 + 348, 616 + 80}}));
-  }
-
-  // A close request leaves it shown.
+  ASSERT_NO_FATAL_FAILURE(WaitAt(728, 616));
+  ASSERT_TRUE(guitest::WaitFor([&] { return !Saves().empty(); }));
+  // One save is expected for the whole drag, and it holds the bottom right corner, not the top
+  // left: (1076, 696).
+  EXPECT_EQ(Saves(), (std::vector<Point>{{728 + 348, 616 + 80}}));
+
+  // Hidden and shown again it stands there still. SavedAt answers none, so the dragged place comes
+  // from what the capsule itself kept.
+  mini::CapsuleBridge::of(*engine_)->dismiss();
+  ASSERT_TRUE(guitest::WaitFor([&] { return !Info(id_).viewable; }));
+  Switch(false);
+  Switch(true);
+  ASSERT_NO_FATAL_FAILURE(WaitAt(728, 616));
+  ASSERT_NO_FATAL_FAILURE(OpensUpFrom(728 + 348, 616 + 80));
+}
+
+TEST_F(CapsuleWindowTest, StartsAtTheSavedCornerAndOpensUpFromThere) {
+  // The corner that the drag above saves.
+  saved_ = Point{728 + 348, 616 + 80};
+  ASSERT_NO_FATAL_FAILURE(Show(728, 616));
+  ASSERT_NO_FATAL_FAILURE(OpensUpFrom(728 + 348, 616 + 80));
+  ASSERT_NO_FATAL_FAILURE(Shuts());
+  EXPECT_TRUE(Saves().empty());
+}
+
+TEST_F(CapsuleWindowTest, StaysShownOnACloseRequest) {
+  ASSERT_NO_FATAL_FAILURE(Show(928, 716));
   view_->close();
   // A hide that must not happen gives nothing to poll for, so the event loop gets a fixed time in
   // which it would show.
   QTest::qWait(50);
   EXPECT_TRUE(view_->isVisible());
-  EXPECT_TRUE(Info(id).viewable);
-
-  // Dismissed it hides; switching the mini window off and on shows it again.
+  EXPECT_TRUE(Info(id_).viewable);
+}
+
+TEST_F(CapsuleWindowTest, StaysHiddenOnceDismissedUntilSwitchedOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(Show(928, 716));
   mini::CapsuleBridge::of(*engine_)->dismiss();
-  ASSERT_TRUE(guitest::WaitFor([&] { return !Info(id).viewable; }));
-  enabled_ = false;
-  capsule_->settingChanged();
-  enabled_ = true;
-  capsule_->settingChanged();
-  // The same window id is asked for, so the window must have been hidden and not destroyed.
-  // SavedAt still answers none, so the dragged place comes from what the capsule itself kept.
-  ASSERT_TRUE(guitest::WaitFor([&] { return (g = Info(id)).viewable; }));
-  EXPECT_EQ(g.x, 728);
-  EXPECT_EQ(g.y, 616);
+  ASSERT_TRUE(guitest::WaitFor([&] { return !Info(id_).viewable; }));
+  // The tasks are still there, but a refresh must not bring the capsule back. As with the close
+  // request there is nothing to poll for, so the event loop gets a fixed time.
+  capsule_->update();
+  QTest::qWait(50);
+  EXPECT_FALSE(Info(id_).viewable);
+  EXPECT_FALSE(capsule_->shown());
+
+  // Switching the mini window off and on shows it again, in the corner as nobody dragged it.
+  Switch(false);
+  Switch(true);
+  ASSERT_NO_FATAL_FAILURE(WaitAt(928, 716));
+  // Switched off while it shows, it hides.
+  Switch(false);
+  EXPECT_TRUE(guitest::WaitFor([&] { return !Info(id_).viewable; }));
 }
 
 }  // namespace
